The table reader only splits fields at commas. Spreadsheet programs under a Turkish locale usually save CSV with semicolons, because the comma is the decimal mark there. Such a file loads as one wide column without any complaint, and looking up a column name then fails.

A table whose header has semicolons but no comma outside quotes should be read as semicolon-separated. A first line such as `sep=;`, naming a comma, semicolon or tab, should decide the separator and not count as data. Field-count errors should name a separator other than the comma. Tables with a comma in the header must read as before, and line numbers must still match the file.

The parser compares each character outside quotes with a literal comma, and that comparison is the only place where one field ends and the next begins within a record. A semicolon is therefore ordinary text. That is fine for files saved under an English locale, but under a Turkish locale the comma is the decimal mark, so spreadsheet programs usually write semicolons instead. The messages here are in Turkish, so such files are probably quite common among the people who edit these tables.

What makes this worse is that it often fails without an error. Take the text "DOSYA;TUR\na.png;resim\n". Under the present lines the first record has one field, so the header becomes the single name "DOSYA;TUR". The second record also has one field, "a.png;resim", so the field counts agree and the row is accepted. The parser is satisfied with a table that nobody can use.

The trouble then surfaces further away. The datagen tool looks up columns such as DOSYA, TUR and GENISLIK by name, and `column` is declared to return -1 for a missing name. The user would probably be told that a column is missing while looking at a spreadsheet that plainly has it. The reader is the right place to solve this, because it is the only code that still knows how the text is divided.

I want the header to decide. The first non-blank record holds column names, so it is the most regular line in the file, and it rarely contains punctuation as content. If it has a comma outside quotes, the table is comma-separated, exactly as now. If it has no such comma but does have a semicolon outside quotes, the table is semicolon-separated. If it has neither, the comma remains the default, which keeps single-column tables working.

Counting both characters and taking the more frequent one is the obvious alternative, but I reject it. A header such as "A;B;C,D" splits into two fields today, and a majority vote would turn it into three. Giving the comma priority means that any table with an unquoted comma in its header is split as it is today. The remaining change in behaviour is narrow: a one-column table whose header name contains an unquoted semicolon is now read as several columns. I accept that, because it is precisely the shape of the files I want to support.

Adding a separator parameter would be another way, but `readCsv` and `parseCsv` are declared in the header for other code, and the caller knows no better than the reader which program saved the file. The information belongs to the file itself. That is also why I want to honour the "sep=;" first line, which spreadsheet programs understand as a declaration of the separator. It gives the user a way out when the header alone would mislead the detection, for example when a semicolon-separated header has a name with a bare comma in it.

The declaration has to be recognised strictly, since anything looser could swallow a real header. I accept it only when the first line, without its line ending, is exactly five characters long: "sep=" in either case, followed by a comma, a semicolon or a tab. Everything else goes through the normal path. I do not detect tabs from the header, because a line holding only tabs counts as blank today, and guessing at tabs would blur that rule. A user who wants tabs can declare them.

Detection must agree with the parser about which record is the header. `endRecord` skips a record with one empty or whitespace-only field, even before the header, so `detectSeparator` has to pass over such lines too. It also has to follow quotes: a separator or newline inside quotes does not count, and a doubled quote inside quotes is text, not a closing quote. Without the quote handling, a header like "\"A,x\";B" would be taken for comma-separated because of the comma inside its first name.

Line numbers need care once a declaration can be skipped. The parser starts reading after the "sep=" line, so `line` has to start at 2 in that case, and `recordLine` has to start from the same value instead of a fixed 1. Otherwise each stored line number and each message would be one too low. A file consisting of nothing but a declaration now has no header, so it ends in the missing-header error instead of producing a table without rows.

A second example shows these parts together: "sep=;\nA,x;B\n1;2;3\n". Today the first line becomes a header with the single name "sep=;", and the second line splits at its comma into two fields. The parse stops at line 2 with "1 alan bekleniyordu, 2 alan var.", which says nothing helpful about the actual mistake. With the declaration honoured, the header is "A,x" and "B", and the record on line 3 has three fields against two. The error is now reported for line 3 and reads "2 alan bekleniyordu, 3 alan var. Ayraç: ';'."

That last part of the message is deliberate. Once the separator can be inferred, a field-count mismatch may mean that the row is wrong or that the separator is not the one the user had in mind. Naming the separator lets the user tell these apart. For a comma the text stays as it is, so the message for ordinary tables does not change. A tab would be invisible between quotes, so it is spelled out as "sekme".

The byte order mark matters more than before. `readCsv` already removes it from the bytes before it hands the text to `parseCsv`, and the declaration is only recognised at the very start of the text. If someone later moved the stripping elsewhere, the declaration could stop working for files that carry the mark. The order is right today, so I only want a comment there that states the dependency.

Inside the main loop the change is small. The comparison with the comma becomes a comparison with `separator`, and the quote test still comes first. Because a declaration can never name a quote or a line break, the separator cannot collide with the characters that the loop treats specially. In a semicolon-separated table a comma then falls through to ordinary text, so a value like "1,5" stays in one field without needing quotes.

Tests should pin down both directions. The first example must give a two-name header, one row with "a.png" and "resim", and the stored line 2. A header with both characters unquoted must still split at the comma, and a quoted comma in a semicolon header must not decide the matter. Leading blank lines must not disturb detection. For declarations, I would check all three separators, a "\r\n" line ending, the line number of a bad row, and a longer first line starting with "sep=" that must remain a header. A comma table with a wrong field count should keep its present message word for word.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into a CsvTable. parseCsv walks the text one character at a time,
+ * Turns comma- or semicolon-separated text into a CsvTable. The separator comes from a first line
+ * such as sep=; or, without one, from the header. parseCsv walks the text one character at a time,
  * tracking quotes, fields and records. The first non-blank record becomes the trimmed header, and
  * every later record must have the same number of fields. readCsv reads a file, strips a UTF-8
  * byte order mark and passes the text to parseCsv, with only the file name used in messages.
@@ -18,6 +19,63 @@
     return -1;
 }
 
+// Spreadsheet programs understand a first line such as sep=; as naming the separator. Returns the
+// length of that line including its newline, or 0 when the text does not start with one. The match
+// is strict, so that a real header is not swallowed.
+static int separatorLine(const QString &text, QChar *separator)
+{
+    const int end = text.indexOf(QChar('\n'));
+    const int length = end < 0 ? int(text.size()) : end + 1;
+    QString first = text.left(length);
+    first.remove(QChar('\r'));
+    first.remove(QChar('\n'));
+    if (first.size() != 5 || !first.startsWith("sep=", Qt::CaseInsensitive))
+        return 0;
+    const QChar c = first.at(4);
+    if (c != ',' && c != ';' && c != '\t')
+        return 0;
+    *separator = c;
+    return length;
+}
+
+// Looks at the first non-blank record, the one that becomes the header. A comma outside quotes
+// makes the table comma-separated; only a header without one can be semicolon-separated. Quotes
+// and blank lines are treated as in parseCsv, so both agree on which record is the header.
+static QChar detectSeparator(const QString &text)
+{
+    bool inQuotes = false;
+    bool hasSemicolon = false;
+    bool hasText = false;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < n && text[i + 1] == '"') {
+                hasText = true;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (!inQuotes && c == ',') {
+            return QChar(',');
+        } else if (!inQuotes && c == ';') {
+            hasSemicolon = true;
+        } else if (!inQuotes && c == '\n') {
+            if (hasSemicolon || hasText)
+                break;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+    }
+    return hasSemicolon ? QChar(';') : QChar(',');
+}
+
+// The separator as shown in messages; a tab would be invisible between quotes.
+static QString separatorName(QChar separator)
+{
+    return separator == '\t' ? QString("sekme") : QString("'%1'").arg(separator);
+}
+
 // The table is reset first, so a failure partway through leaves only the records accepted before
 // the bad one.
 bool parseCsv(const QString &text, const QString &fileName, CsvTable *table, QString *error)
@@ -27,11 +85,15 @@
     QString field;
     bool inQuotes = false;
     bool fieldStarted = false;
-    int line = 1;
-    // line counts every newline, including those inside quoted fields. recordLine keeps the line
-    // where the current record began, so a multi-line record is reported and stored under its
-    // first line.
-    int recordLine = 1;
+    QChar separator;
+    const int start = separatorLine(text, &separator);
+    if (start == 0)
+        separator = detectSeparator(text);
+    // line counts every newline, including those inside quoted fields and the one after a skipped
+    // sep= line. recordLine keeps the line where the current record began, so a multi-line record
+    // is reported and stored under its first line.
+    int line = start > 0 ? 2 : 1;
+    int recordLine = line;
 
     auto fail = [&](const QString &what) {
         if (error)
@@ -43,7 +105,7 @@
         field.clear();
         fieldStarted = false;
         // A record holding one empty or whitespace-only field is an empty line and is skipped,
-        // even before the header. A line of bare commas is not blank and must still match the
+        // even before the header. A line of bare separators is not blank and must still match the
         // header.
         const bool blank = record.size() == 1 && record[0].trimmed().isEmpty();
         if (!blank) {
@@ -53,9 +115,13 @@
                 table->header = record;
             } else if (record.size() != table->header.size()) {
                 line = recordLine;
-                return fail(QString("%1 alan bekleniyordu, %2 alan var.")
-                                .arg(table->header.size())
-                                .arg(record.size()));
+                QString what = QString("%1 alan bekleniyordu, %2 alan var.")
+                                   .arg(table->header.size())
+                                   .arg(record.size());
+                // The count may be off because another separator was meant, so name an unusual one.
+                if (separator != ',')
+                    what += QString(" Ayraç: %1.").arg(separatorName(separator));
+                return fail(what);
             } else {
                 table->rows << record;
                 table->lines << recordLine;
@@ -66,7 +132,7 @@
     };
 
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == '"') {
@@ -96,7 +162,7 @@
             field.clear();
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
@@ -131,6 +197,7 @@
         return false;
     }
     QByteArray bytes = f.readAll();
+    // The mark has to go before parsing: a sep= line is only recognised at the start of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return parseCsv(QString::fromUtf8(bytes), QFileInfo(path).fileName(), table, error);
